The unit state machine tests do not pin down the order of a state change. The hook log records which hooks ran, but not which state the unit reports while a hook runs, so storing the new state too early would go unnoticed. The log also writes states as raw enum numbers, which makes the expected lists hard to read and breaks them on a harmless renumbering. Log states by name together with the reported state, and cover changes between searching, moving and attacking, a change requested from inside an enter hook, battle start, and entry into death.

HookLogUnit is the instrument the state machine checks depend on, so its precision limits what they can prove. At present each hook appends a plain string: an enter hook writes "enter Moving", and a leave hook writes the old state's name followed by the number of the next state. A comparison of the whole list proves which hooks ran and in what sequence. It says nothing about the state the unit reports at the moment a hook runs.

That matters because SetState is documented in SoldierBase as a sequence: leave hook, store, install the handler, enter hook. A leave hook is entitled to read State() and still find the old value. If the store moved ahead of the leave hook, the present list for a change from FindTarget to Moving would still be "leave FindTarget->2" and then "enter Moving". The regression would pass unnoticed.

The second weakness is the numbering. Name returns std::to_string of the enum value, and the comment above it admits that renumbering the enum breaks the expected strings. A reader who sees "leave Moving->3" also has to look up what 3 means. Order is behaviour worth testing here, while the numeric value of an enumerator is not something these tests are about.

I fix both in the log format. A small Log method appends the text together with the name of State() in square brackets, and every hook of HookLogUnit goes through it. Name becomes a switch over the enumerators. The same change from FindTarget to Moving now gives "leave FindTarget->Moving [FindTarget]" followed by "enter Moving [Moving]". If the state were stored too early, the first entry would end in "[Moving]" and the comparison would fail.

I consider a struct per entry, with the hook, the next state and the observed state as separate fields. It would be more strongly typed, but the existing checks compare a vector of strings, and gtest prints such vectors readably when they differ. A struct would need its own comparison and printing to be as useful, so strings stay the better fit.

Name keeps a fallback for any enumerator that the switch does not list: it returns "state " and the number. A state I do not name therefore still produces a distinct entry. None of the expected lists relies on that fallback.

The log around winning benefits directly. OnWining logs before and after the call to the base, and the last entry currently reads "after Wining state 8". With the new format the three entries are "leave Attacking->Wining [Attacking]", "enter Wining [Wining]" and "after Wining [End]". The nested move to End is now visible by name, and the middle entry also shows that the unit really is in Wining when its hook starts.

One hand-picked path through the states is thin coverage for a state machine, so I add a table over FindTarget, Moving and Attacking. Each of the nine ordered pairs gets a fresh unit, which enters the first state, clears its log and then asks for the second. A pair of equal states must leave the log empty, and any other pair must produce exactly one leave and one enter entry. The table also checks the final state and that eventingUpdate points to that state's per-frame handler.

The nested case needs its own test. An enter hook may call SetState itself, as the base OnWining does, and then the inner change has to survive when the outer call finishes. If the outer SetState installed its handler after the enter hook, the unit would be in Moving with the searching handler. A unit that moves on from within OnStartFindTarget exposes this: the state must be Moving and the handler must be OnMoving. The documented order of SetState says the handler is installed before the enter hook, so this should hold today.

InSkill already has checks on the handler, but none on the hooks. HookLogUnit has no hook for entering or leaving InSkill, so the expected log is the entry into Attacking and the leave entry that names InSkill. Going on to End adds nothing. This makes it explicit that casting a skill counts as leaving the attack.

For the start of the battle I turn the enemy and the player unit into HookLogUnit and compare their logs. The enemy is started twice, so a single "enter FindTarget [FindTarget]" shows that the second start does not run the enter hook again. The player is already attacking, so its log must hold only the entry for Attacking. The final state alone could not rule out a detour through FindTarget. The existing assertions on state and lists stay as they are.

Death is the other transition that the log did not cover. The current checks count the dead event and the units handed to the battle controller, and both counts are one, but they do not say in which order things happen. SoldierBase documents onDeadEvent as raised first thing on entering Die, so a subscriber should see the state Die and a controller that has received nobody yet. I record both values inside the subscriber and compare them after the frame.

In that test a unit with 30 hp takes a hit of 30. Directly after the hit the log must be empty, because death waits for the next frame. After one frame it holds "leave FindTarget->Die [FindTarget]" and "enter Die [Die]", and the controller has one unit. I start handedOver at 99, so a subscriber that never runs cannot be mistaken for the correct value 0. I deliberately log nothing after the base OnDie, because whether End is reached inside that call is probably true but not what this test is about.

No production code needs to change, and no existing check is dropped: the old lists are restated with the same hooks in the same order plus the observed state. The main risk is the member pointer comparison in the table, since the handlers are virtual. HookLogUnit overrides two of them, but the stored pointer is to the SoldierBase member, and the InSkill check already compares eventingUpdate with OnAttacking in the same way.

@@ -26,30 +26,56 @@
 
 namespace {
 
-// Logs every enter and leave hook, with the state it leaves for.
+// Logs its enter and leave hooks. A leave entry names the state it leaves for, and every entry ends
+// with the state the unit reports while the hook runs: "leave FindTarget->Moving [FindTarget]".
 class HookLogUnit : public SoldierBase {
 public:
     // Hooks append here in call order, so one comparison of the whole list checks both which hooks
     // ran and their sequence.
     std::vector<std::string> log;
-    // States are logged by number, and the expected lists rely on it: 1 is FindTarget, 2 Moving, 3
-    // Attacking, 5 Wining and 8 End. Renumbering the enum breaks those strings.
-    static std::string Name(ERoleState s) { return std::to_string(static_cast<int>(s)); }
-    void OnStartFindTarget() override { log.push_back("enter FindTarget"); }
+    void Log(const std::string& what) { log.push_back(what + " [" + Name(State()) + "]"); }
+    // States are logged by name, so the expected lists do not depend on the enum's numbers.
+    static std::string Name(ERoleState s) {
+        switch (s) {
+        case ERoleState::None:
+            return "None";
+        case ERoleState::FindTarget:
+            return "FindTarget";
+        case ERoleState::Moving:
+            return "Moving";
+        case ERoleState::Attacking:
+            return "Attacking";
+        case ERoleState::InSkill:
+            return "InSkill";
+        case ERoleState::Wining:
+            return "Wining";
+        case ERoleState::Die:
+            return "Die";
+        case ERoleState::End:
+            return "End";
+        default:
+            return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+    void OnStartFindTarget() override { Log("enter FindTarget"); }
     // The per-frame handlers for searching and moving are emptied so that the unit does not change
     // state by itself and add entries to the log.
     void OnFindTarget() override {}
-    void OnFindTargetEnd(ERoleState next) override { log.push_back("leave FindTarget->" + Name(next)); }
-    void OnStartMove() override { log.push_back("enter Moving"); }
+    void OnFindTargetEnd(ERoleState next) override { Log("leave FindTarget->" + Name(next)); }
+    void OnStartMove() override { Log("enter Moving"); }
     void OnMoving() override {}
-    void OnMovedEnd(ERoleState next) override { log.push_back("leave Moving->" + Name(next)); }
-    void OnAttackEnter() override { log.push_back("enter Attacking"); }
-    void OnAttackEnd(ERoleState next) override { log.push_back("leave Attacking->" + Name(next)); }
+    void OnMovedEnd(ERoleState next) override { Log("leave Moving->" + Name(next)); }
+    void OnAttackEnter() override { Log("enter Attacking"); }
+    void OnAttackEnd(ERoleState next) override { Log("leave Attacking->" + Name(next)); }
     // Logging on both sides of the base call shows whether the state changed inside it.
     void OnWining() override {
-        log.push_back("enter Wining");
+        Log("enter Wining");
         SoldierBase::OnWining();
-        log.push_back("after Wining state " + Name(State()));
+        Log("after Wining");
+    }
+    void OnDie() override {
+        Log("enter Die");
+        SoldierBase::OnDie();
     }
 };
 
@@ -62,9 +88,12 @@
     u->SetState(ERoleState::Moving); // the current state again: no hook
     u->SetState(ERoleState::Attacking);
     u->SetState(ERoleState::FindTarget);
-    EXPECT_EQ(u->log, (std::vector<std::string>{"enter FindTarget", "leave FindTarget->2", "enter Moving",
-                                                "leave Moving->3", "enter Attacking", "leave Attacking->1",
-                                                "enter FindTarget"}));
+    // A leave hook still reads the old state, an enter hook already the new one.
+    EXPECT_EQ(u->log, (std::vector<std::string>{
+                          "enter FindTarget [FindTarget]", "leave FindTarget->Moving [FindTarget]",
+                          "enter Moving [Moving]", "leave Moving->Attacking [Moving]",
+                          "enter Attacking [Attacking]", "leave Attacking->FindTarget [Attacking]",
+                          "enter FindTarget [FindTarget]"}));
     // The stored handler is a pointer to the base member. Since that member is virtual, a call
     // through it still reaches an override, so comparing with SoldierBase works for any derived
     // unit.
@@ -80,6 +109,57 @@
     EXPECT_EQ(u->eventingUpdate, &SoldierBase::OnAttacking);
     u->SetState(ERoleState::End);
     EXPECT_EQ(u->eventingUpdate, nullptr);
+    // Casting counts as leaving the attack; this unit has no hook for InSkill or End to log.
+    EXPECT_EQ(u->log, (std::vector<std::string>{"enter Attacking [Attacking]",
+                                                "leave Attacking->InSkill [Attacking]"}));
+}
+
+TEST_F(UnitStateMachineTest, EveryChangeBetweenFightingStatesRunsBothHooksAndInstallsTheHandler) {
+    struct Fighting {
+        ERoleState state;
+        void (SoldierBase::*handler)();
+    };
+    const std::vector<Fighting> states = {{ERoleState::FindTarget, &SoldierBase::OnFindTarget},
+                                          {ERoleState::Moving, &SoldierBase::OnMoving},
+                                          {ERoleState::Attacking, &SoldierBase::OnAttacking}};
+    for (const Fighting& from : states) {
+        for (const Fighting& to : states) {
+            const std::string old = HookLogUnit::Name(from.state);
+            const std::string next = HookLogUnit::Name(to.state);
+            SCOPED_TRACE(testing::Message() << old << "->" << next);
+            auto* u = Make<HookLogUnit>({});
+            u->SetState(from.state);
+            u->log.clear();
+            u->SetState(to.state);
+            // Asking for the current state again runs no hook, so nothing is expected then.
+            std::vector<std::string> expected;
+            if (from.state != to.state) {
+                expected.push_back("leave " + old + "->" + next + " [" + old + "]");
+                expected.push_back("enter " + next + " [" + next + "]");
+            }
+            EXPECT_EQ(u->log, expected);
+            EXPECT_EQ(u->State(), to.state);
+            EXPECT_EQ(u->eventingUpdate, to.handler);
+        }
+    }
+}
+
+TEST_F(UnitStateMachineTest, ChangeRequestedInsideAnEnterHookPrevails) {
+    struct Hasty : HookLogUnit {
+        void OnStartFindTarget() override {
+            HookLogUnit::OnStartFindTarget();
+            SetState(ERoleState::Moving);
+            Log("after FindTarget");
+        }
+    };
+    auto* u = Make<Hasty>({});
+    u->SetState(ERoleState::FindTarget);
+    EXPECT_EQ(u->log, (std::vector<std::string>{
+                          "enter FindTarget [FindTarget]", "leave FindTarget->Moving [FindTarget]",
+                          "enter Moving [Moving]", "after FindTarget [Moving]"}));
+    // The outer change must not put its own state or handler back once the hook returns.
+    EXPECT_EQ(u->State(), ERoleState::Moving);
+    EXPECT_EQ(u->eventingUpdate, &SoldierBase::OnMoving);
 }
 
 TEST_F(UnitStateMachineTest, WinningRunsTheNestedChangeToEndBeforeReturning) {
@@ -90,10 +170,10 @@
     u->log.clear();
     u->GameOver(true);
     EXPECT_EQ(u->State(), ERoleState::End);
-    // The base OnWining moves on to End before it returns, hence state 8 in the last entry. No
-    // leave entry appears for Wining because this unit does not log one.
-    EXPECT_EQ(u->log,
-              (std::vector<std::string>{"leave Attacking->5", "enter Wining", "after Wining state 8"}));
+    // The base OnWining moves on to End before it returns, hence End in the last entry. No leave
+    // entry appears for Wining because this unit does not log one.
+    EXPECT_EQ(u->log, (std::vector<std::string>{"leave Attacking->Wining [Attacking]",
+                                                "enter Wining [Wining]", "after Wining [End]"}));
     EXPECT_EQ(anim->requests.back(), "Win");
 
     anim->requests.clear();
@@ -103,9 +183,9 @@
 }
 
 TEST_F(UnitStateMachineTest, StartBattleEnrolsOnceAndKeepsALaterState) {
-    auto* enemy = Make({.enemy = true});
+    auto* enemy = Make<HookLogUnit>({.enemy = true});
     enemy->isTarget = true;
-    auto* player = Make({.enemy = false});
+    auto* player = Make<HookLogUnit>({.enemy = false});
     player->isTarget = true;
     // isTarget stays unset here, so this unit starts the battle without being listed on either
     // side; the size checks below would catch it.
@@ -121,6 +201,10 @@
 
     EXPECT_EQ(enemy->State(), ERoleState::FindTarget);
     EXPECT_EQ(player->State(), ERoleState::Attacking);
+    // The enemy was started twice but began its search once, and the player made no detour through
+    // FindTarget.
+    EXPECT_EQ(enemy->log, (std::vector<std::string>{"enter FindTarget [FindTarget]"}));
+    EXPECT_EQ(player->log, (std::vector<std::string>{"enter Attacking [Attacking]"}));
     ASSERT_EQ(battle->attackSoldiers.size(), 1u);
     EXPECT_EQ(battle->attackSoldiers[0].get(), enemy);
     ASSERT_EQ(battle->defenceSoldiers.size(), 1u);
@@ -254,6 +338,31 @@
     Frames(5);
     EXPECT_EQ(battle->died.size(), 1u);
     EXPECT_EQ(deadEvents, 1);
+}
+
+TEST_F(UnitDeathTest, DeathLeavesTheOldStateAndRaisesItsEventBeforeTheHandover) {
+    auto* attacker = Make({.enemy = false});
+    auto* target = Make<HookLogUnit>({.enemy = true, .hp = 30});
+    target->isTarget = true;
+    target->StartBattle();
+    target->log.clear();
+    // What a subscriber finds: the unit's state and the number of units handed over so far. The
+    // 99 cannot be mistaken for a real count if the event never comes.
+    ERoleState seen = ERoleState::None;
+    size_t handedOver = 99;
+    target->onDeadEvent.Subscribe([&] {
+        seen = target->State();
+        handedOver = battle->died.size();
+    });
+
+    target->Injured(Hit(attacker, 30));
+    EXPECT_TRUE(target->log.empty()); // no hook runs before the next frame
+    Frames(1);
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"leave FindTarget->Die [FindTarget]", "enter Die [Die]"}));
+    EXPECT_EQ(seen, ERoleState::Die);
+    EXPECT_EQ(handedOver, 0u);
+    EXPECT_EQ(battle->died.size(), 1u);
 }
 
 TEST_F(UnitDeathTest, ObjectGoesAfterItsDeathTimeAndItsSpriteFadesOut) {
